The warnings about rejected tween calls are hard to act on. When a sequence refuses a child, one message covers four different causes, and neither it nor the warning about adding to a started sequence says which tween or sequence is involved. Calling SetLoops or SetDelay too late is worse: the setting is dropped without any log line. We want these warnings to identify the nodes involved and give the specific reason for a refused child, and we want late SetLoops and SetDelay calls to be reported. Existing wording should stay recognisable, and calls on finished tweens should stay silent.

The weakness is in what the log says, not in which calls are accepted. AddChild rejects a child when the handle resolves to nullptr, when the child has a parent, when it has started, or when adding it would nest the sequence in itself. All four conditions sit in one if and share one sentence about a fresh tween. OpenSequence likewise warns that a sequence cannot take new entries once it has started, but it does not say which sequence. In a frame that builds several timelines, either line leaves the developer guessing.

ApplyLoops and ApplyDelay have a different gap. Both return early when the node is nullptr or when TimingFrozen() is true, and they treat the two cases alike. The first case is the documented no-op on a dead handle and should stay quiet. The second is nearly always a mistake in call order: the tween is alive, the caller expects the setting to work, and it is discarded without a trace. Someone who writes SetLoops(-1) one frame too late sees a tween that plays once and has nothing to search for.

Take a live tween in slot 4 with number id 7 that has already started, appended to an open sequence in slot 3 that has no id. Today the log reads "Tween: only a fresh tween that is in no sequence can be added to a sequence" and stops there. With the change the same sentence continues with "(tween in slot 4, id 7 into sequence in slot 3: it has already started)". If that tween were instead sitting in another sequence and not yet started, the ending would be "it is already in a sequence".

For the second gap, take SetDelay(0.5f) on that same started tween. Today the call returns and logs nothing. With the change it still leaves the delay alone, but it logs "Tween: SetDelay is ignored (tween in slot 4, id 7): it has already started". When the node has not started but is frozen because of a layout, the reason becomes "the sequence timing is already laid out". That distinction matters because the fix for a nested tween is to set it before its sequence starts, which is not obvious from the tween's own state.

To identify a node I use its kind, its slot and whichever ids it carries. The slot is always present, so even an anonymous tween gets a name that separates it from the other live nodes at that moment. Slots are reused, though, so it is no lasting identity, and the ids the game chose are the better clue when they are set. A number id and a string id can both be in force, so the description prints both. I leave out the target, because a raw address tells a reader little.

The order of the refusal reasons needs some care, since several can hold at once. The nullptr check comes first because the parent and started checks dereference the child. Self-nesting comes next, ahead of the parent check: if the child contains the sequence and also has a parent of its own, the cycle is the more useful thing to report. The walk that computes nestsItself never meets a nullptr child, because the loop ends when up becomes nullptr, so checking the dead handle first does not hide a cycle. The set of rejected children is exactly the one the combined condition rejects today.

I considered writing a separate warning sentence for each cause and dropping the shared one. I prefer to keep the current sentences as the opening and put the details in brackets after them. Anyone searching logs for the old phrase still finds it, and a test that looks for it as a substring keeps passing. A test comparing the complete line would not, so that still has to be checked, although ScopedLogCapture collects text in a way that probably encourages substring checks.

I also considered warning when a negative delay is raised to zero or a loop count of 0 becomes a single pass. Those are defined conversions with a usable result, not discarded calls, so I leave them quiet. Mixing them in would dilute warnings that are meant to point at real ordering mistakes.

Cost is a small concern. The manager is designed so that a steady game does not reach the heap for its tweens, and building a description allocates. The strings are therefore built only on the paths that log, after the call has been found invalid. An accepted child costs a few pointer comparisons, and the accepted SetLoops and SetDelay calls do the same work as before. Log::Warning takes a std::string_view and the temporary string lives until the call returns, so passing it directly is safe.

Tests should use ScopedLogCapture to pin down one warning per refused call, with the right reason for a dead handle, a started child, a child already in a sequence, and a sequence appended to itself. They should also check that a late SetLoops or SetDelay on a live tween logs exactly one line containing its id, while the same calls on a finished tween or a default handle log nothing. Finally, a sequence built in the usual way, as the camera code and the evaluation form do with Append, Join and AppendInterval, should produce no warnings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using EntryKind = SequenceNode::EntryKind;
+
+// Names a node in a log line by its kind, its slot and whichever ids the game gave it, such as
+// `tween in slot 4, id 7`. It allocates, so it is called only when something is logged.
+std::string Describe(const TweenNode& node) {
+    std::string text = node.IsSequence() ? "sequence" : "tween";
+    text += " in slot " + std::to_string(node.slot);
+    if (node.id.has_value()) {
+        text += ", id " + std::to_string(*node.id);
+    }
+    if (!node.stringId.empty()) {
+        text += ", id \"" + node.stringId + "\"";
+    }
+    return text;
+}
+
+// Reports a timing setting that came too late; `call` is the handle method the game used.
+void WarnTimingFrozen(const TweenNode& node, const char* call) {
+    const char* reason = node.started ? "it has already started"
+                                      : "the sequence timing is already laid out";
+    Log::Warning(std::string("Tween: ") + call + " is ignored (" + Describe(node) + "): " + reason);
+}
 
 // A sequence still open for new entries, or nullptr.
 SequenceNode* OpenSequence(TweenNode* node) {
@@ -27,7 +49,8 @@
     // calls being no-ops once the tween is over.
     if (node == nullptr || !node->IsSequence() || node->laidOut) {
         if (node != nullptr) {
-            Log::Warning("Tween: a sequence cannot take new entries once it has started");
+            Log::Warning("Tween: a sequence cannot take new entries once it has started (" +
+                         Describe(*node) + ")");
         }
         return nullptr;
     }
@@ -49,8 +72,22 @@
     for (const TweenNode* up = sequence; up != nullptr; up = up->parent) {
         nestsItself = nestsItself || up == child;
     }
-    if (child == nullptr || child->parent != nullptr || child->started || nestsItself) {
-        Log::Warning("Tween: only a fresh tween that is in no sequence can be added to a sequence");
+    // Several reasons can hold at once; a loop is named ahead of the parent that may come with it.
+    const char* refusal = nullptr;
+    if (child == nullptr) {
+        refusal = "it is empty or its tween is over";
+    } else if (nestsItself) {
+        refusal = "the sequence would end up inside itself";
+    } else if (child->parent != nullptr) {
+        refusal = "it is already in a sequence";
+    } else if (child->started) {
+        refusal = "it has already started";
+    }
+    if (refusal != nullptr) {
+        const std::string refused = child != nullptr ? Describe(*child) : "a dead handle";
+        Log::Warning(
+            "Tween: only a fresh tween that is in no sequence can be added to a sequence (" +
+            refused + " into " + Describe(*sequence) + ": " + refusal + ")");
         return;
     }
     // From here on the manager's update and bulk kills skip the child, and its next sweep drops it
@@ -117,7 +154,11 @@
 
 void TweenHandleBase::ApplyLoops(int loops, LoopType type) const {
     TweenNode* node = Node();
-    if (node == nullptr || node->TimingFrozen()) {
+    if (node == nullptr) {
+        return;
+    }
+    if (node->TimingFrozen()) {
+        WarnTimingFrozen(*node, "SetLoops");
         return;
     }
     // Negative counts become -1 for endless and 0 becomes a single pass: -5 gives -1, 0 gives 1
@@ -157,7 +198,11 @@
 
 void TweenHandleBase::ApplyDelay(float seconds) const {
     TweenNode* node = Node();
-    if (node == nullptr || node->TimingFrozen()) {
+    if (node == nullptr) {
+        return;
+    }
+    if (node->TimingFrozen()) {
+        WarnTimingFrozen(*node, "SetDelay");
         return;
     }
     node->delay = std::max(seconds, 0.0f);
